The layout of a replay's fixed fields is spelled out twice in the codec, once where it encodes and once where it decodes, and only discipline keeps the two in step. If two neighbouring fields of equal width change places on one side, the checksum and length checks still pass and a replay comes back with its values swapped. Please state the order and stored widths of the fixed fields after the format version in a single place that both directions follow. The bytes written, the replays accepted and the refusal messages must stay exactly as they are.

The replay format has no labels, so a field is known only by its position and width. At present that knowledge exists twice. Encode has a long run of w.Put calls, each naming its type, and Decode has one chain of r.Get calls joined by &&. The comment at the top admits that the two must keep the same order and widths, but nothing in the code enforces it.

The dangerous mistakes are the quiet ones. Suppose someone exchanges score and length in Encode and forgets Decode. Both are std::int32_t, so the total size does not change, and the checksum is computed over the bytes as written, so it matches as well. A replay with score 7 and length 12 would decode as score 12 and length 7 without any complaint. sessionSeed and gameSeed are the same kind of pair, and so are the four doubles of the clock.

Widths have a related weakness. Encode names a type in every Put, but Decode passes the member itself to r.Get, so the width it reads comes from the member's declaration. If result.score were ever declared with 64 bits, Encode would go on writing four bytes while Decode tried to take eight, and every later field would shift. The one-byte fields avoid this only because Decode keeps a separate set of raw locals for them, which is a third place where the layout is partly repeated.

I want one list that both directions run. Fields is a template over the archive, which is a Writer or a Reader, and over the replay, which is const when encoding and mutable when decoding. It is a single && chain in the order of today's bytes. For a Writer every step returns true, so the whole chain runs and Encode can ignore the result. For a Reader the chain stops at the first field that does not fit, just as the present chain in Decode does.

The steps are small overloads called Field and Reserved. I prefer free functions to members of Writer and Reader because the archive is a template parameter inside Fields: a member call with an explicit type would need the template keyword at every use, and that noise would hide the list. With free functions each step reads as Field<std::int32_t>(a, replay.layoutIndex), with the stored type and the member side by side.

Another option is a plain struct with exactly the stored widths, which would be copied from and to the Replay. I reject it because each field would then appear in the struct, in the walk over it and in two conversions, which means more places to forget than today. Copying such a struct in one piece would be worse still, because the compiler may put padding between its members and the format has none.

The reading overload of Field reads a T and casts it to the member's type. For area, that means an unchecked byte becomes a Levels before anyone has judged it. This is well defined, because Levels, LevelDifficulty and PlayerDirection are declared with std::int32_t underneath and GameOverCause with std::uint8_t, so each can hold any value of its underlying type. The value lives only in the local out until the checks have passed, so the caller's replay is not affected by it.

The range checks themselves should not change. After the completeness check I turn the enums of out back into int locals that carry the names the checks already use. With an area byte of 5, the present code holds 5 in a raw std::uint8_t and the comparison with kLevelCount decides. In the new code out.area holds the value 5, the local area is again 5, and the same comparison leads to the same message, "the replay names an unknown area". The block of casts after the checks then has no purpose and goes away.

pendingPress needs care, because it is a std::int32_t in memory and a signed byte in the file. Today -1 is cast to std::int8_t and stored as 0xFF, and Decode reads it into a std::int8_t and gets -1 back. In the new list the step is Field<std::int8_t>, so the write is the same cast, and the read widens a signed byte, which gives -1 again. Had the list said std::uint8_t, the value would come back as 255 and every replay without an early press would be refused, so the comment about the signed byte moves into the list with the field.

Since Field accepts a member of another type than the stored one, it could also hide a member that is too small. A static_assert on the reading side therefore requires that T is no larger than the member. All present members satisfy it: the enums over std::int32_t and pendingPress are larger than their one byte, and the others have exactly the stored size.

I leave the length of the frame stream and the stream itself outside the list. They are not fixed fields: Decode takes a view of the stream and copies it into out.frames only after the header checks. Moving them into Fields would force that copy before the checks, so a replay with a bad area would pay for it first. The magic and the version stay outside too, because the version has to be judged before the rest of the layout can be trusted.

The reserved fields are simple but must not be lost. Encode writes them as zero, and Decode reads them into reserved16 and reserved8 without looking at the values. Reserved does the same: it writes a zero of the given type, or reads one and drops it. A file with something other than zero there is still accepted. The variable reserved16 beside version then has no user, and the uninitialised raw locals disappear together with the comment that had to justify them.

For callers nothing should be noticeable. The online client posts Encode's output and the score verifier decodes posted bytes, so a single shifted byte would break replays that already exist. The arithmetic gives a quick check: everything before the stream must still take 116 bytes, and a replay with 10 stream bytes must still be 130 bytes long. An input that runs out before the chain is through, under a correct checksum, still makes complete false and gets the message about being cut short or having bytes left over.

The existing test that decodes, encodes again and compares the bytes remains useful, but it proves less than it seems to. With one shared list, exchanging score and length changes both directions together, so the round trip would still succeed while old files were misread. The test worth having compares Encode's output for a replay with distinct values in every field against fixed expected bytes. One with pendingPress at -1 and one with an area byte of 5 under a correct checksum would cover the two casts that matter most.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay into one string of bytes and back: magic, format version, fixed fields, frame
- * stream, then a CRC-32 of everything before it. Nothing in the bytes labels a field, so Encode
- * and Decode must keep the same order and widths. Decode fills a local Replay and hands it over
- * only after the header checks and CheckFrames have passed; a refusal leaves the caller's replay
- * as it was and puts the reason in the error text.
+ * stream, then a CRC-32 of everything before it. Nothing in the bytes labels a field, so the order
+ * and widths of the fixed fields stand in one list, Fields, which both Encode and Decode go
+ * through. Decode fills a local Replay and hands it over only after the header checks and
+ * CheckFrames have passed; a refusal leaves the caller's replay as it was and puts the reason in
+ * the error text.
  */
 #include "game/replay/ReplayCodec.h"
 
@@ -26,7 +27,7 @@
 constexpr std::uint8_t kLastInput = static_cast<std::uint8_t>(ReplayInput::Unpause);
 constexpr float kMaxTimeScale = 100.0f;
 
-// Appends each value's bytes as they lie in memory, with no padding between fields. Encode names
+// Appends each value's bytes as they lie in memory, with no padding between fields. Callers name
 // the type in every Put, so the width written does not hang on the type of the member passed.
 class Writer {
 public:
@@ -68,6 +69,57 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// One field, written or read. T is the type stored in the bytes; the member may be wider, or an
+// enum. Reading casts the number without judging it, which is defined for the enums of a Replay
+// because their underlying types are fixed; Decode checks the ranges afterwards.
+template <class T, class Member>
+bool Field(Writer& w, const Member& member) {
+    w.Put<T>(static_cast<T>(member));
+    return true;
+}
+template <class T, class Member>
+bool Field(Reader& r, Member& member) {
+    static_assert(sizeof(T) <= sizeof(Member), "the member cannot hold every stored value");
+    T stored{};
+    if (!r.Get(stored)) return false;
+    member = static_cast<Member>(stored);
+    return true;
+}
+
+// Bytes without a meaning: written as zero, and skipped when read, whatever they hold.
+template <class T>
+bool Reserved(Writer& w) {
+    w.Put<T>(T{0});
+    return true;
+}
+template <class T>
+bool Reserved(Reader& r) {
+    T ignored{};
+    return r.Get(ignored);
+}
+
+// The fixed fields between the format version and the length of the frame stream, in the order the
+// bytes hold them. A Writer takes them all; with a Reader the chain stops, and gives false, at the
+// first field that does not fit. Any change to the order or to a stored type changes the format.
+template <class Archive, class AnyReplay>
+bool Fields(Archive& a, AnyReplay& replay) {
+    return Reserved<std::uint16_t>(a) && Field<std::uint8_t>(a, replay.area) &&
+           Field<std::uint8_t>(a, replay.difficulty) && Field<std::uint8_t>(a, replay.layoutArea) &&
+           Field<std::uint8_t>(a, replay.layoutDifficulty) && Field<std::int32_t>(a, replay.layoutIndex) &&
+           Field<float>(a, replay.start.x) && Field<float>(a, replay.start.y) && Field<float>(a, replay.start.z) &&
+           Field<std::uint8_t>(a, replay.startDirection) &&
+           // A signed byte, so that -1, for no press, survives; Decode accepts -1 to 3.
+           Field<std::int8_t>(a, replay.pendingPress) && Reserved<std::uint16_t>(a) &&
+           Field<std::uint32_t>(a, replay.sessionSeed) && Field<std::uint32_t>(a, replay.gameSeed) &&
+           Field<double>(a, replay.clock.time) && Field<double>(a, replay.clock.unscaledTime) &&
+           Field<double>(a, replay.clock.physicsTime) && Field<double>(a, replay.clock.physicsBacklog) &&
+           Field<float>(a, replay.clock.timeScale) && Field<float>(a, replay.commenceFrameTime) &&
+           Field<std::int32_t>(a, replay.result.score) && Field<std::int32_t>(a, replay.result.length) &&
+           Field<std::uint8_t>(a, replay.result.cause) && Reserved<std::uint8_t>(a) && Reserved<std::uint16_t>(a) &&
+           Field<double>(a, replay.result.endTime) && Field<std::uint64_t>(a, replay.result.trajectory) &&
+           Field<std::uint32_t>(a, replay.frameCount);
+}
 
 std::uint32_t Crc(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -145,37 +197,7 @@
     Writer w;
     w.PutBytes(kMagic, sizeof kMagic);
     w.Put<std::uint16_t>(kFormatVersion);
-    // Decode reads the zero fields, here and further down, into its reserved variables and ignores
-    // their values. They still have to be written, or every later field would shift.
-    w.Put<std::uint16_t>(0);
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.area));
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.difficulty));
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.layoutArea));
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.layoutDifficulty));
-    w.Put<std::int32_t>(replay.layoutIndex);
-    w.Put<float>(replay.start.x);
-    w.Put<float>(replay.start.y);
-    w.Put<float>(replay.start.z);
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.startDirection));
-    // Stored as a signed byte so that -1, for no press, survives; Decode accepts -1 to 3.
-    w.Put<std::int8_t>(static_cast<std::int8_t>(replay.pendingPress));
-    w.Put<std::uint16_t>(0);
-    w.Put<std::uint32_t>(replay.sessionSeed);
-    w.Put<std::uint32_t>(replay.gameSeed);
-    w.Put<double>(replay.clock.time);
-    w.Put<double>(replay.clock.unscaledTime);
-    w.Put<double>(replay.clock.physicsTime);
-    w.Put<double>(replay.clock.physicsBacklog);
-    w.Put<float>(replay.clock.timeScale);
-    w.Put<float>(replay.commenceFrameTime);
-    w.Put<std::int32_t>(replay.result.score);
-    w.Put<std::int32_t>(replay.result.length);
-    w.Put<std::uint8_t>(static_cast<std::uint8_t>(replay.result.cause));
-    w.Put<std::uint8_t>(0);
-    w.Put<std::uint16_t>(0);
-    w.Put<double>(replay.result.endTime);
-    w.Put<std::uint64_t>(replay.result.trajectory);
-    w.Put<std::uint32_t>(replay.frameCount);
+    Fields(w, replay);
     // The stream's length in bytes is stored beside the frame count because frames differ in size,
     // and Decode needs it to cut the stream out.
     w.Put<std::uint32_t>(static_cast<std::uint32_t>(replay.frames.size()));
@@ -197,7 +219,7 @@
         return Fail(error, "not a replay file");
     Reader r(bytes);
     std::string_view magic;
-    std::uint16_t version = 0, reserved16 = 0;
+    std::uint16_t version = 0;
     r.GetBytes(sizeof kMagic, magic);
     r.Get(version);
     // Judged before the checksum and the fields, so a file of a later format gets this message
@@ -214,28 +236,19 @@
     if (Crc(bytes.substr(0, bytes.size() - 4)) != storedCrc) return Fail(error, "the replay is damaged (checksum mismatch)");
 
     Replay out;
-    // These have no initial values. A short read can leave some unset, but the check on `complete`
-    // returns before they are looked at.
-    std::uint8_t area, difficulty, layoutArea, layoutDifficulty, direction, cause, reserved8;
-    std::int8_t pending;
     std::uint32_t streamBytes = 0;
     std::string_view stream;
-    // The chain reads in the order Encode writes and stops at the first field that does not fit.
     // The stream's length is read just before it is used to take the stream.
-    const bool complete =
-        r.Get(reserved16) && r.Get(area) && r.Get(difficulty) && r.Get(layoutArea) && r.Get(layoutDifficulty) &&
-        r.Get(out.layoutIndex) && r.Get(out.start.x) && r.Get(out.start.y) && r.Get(out.start.z) && r.Get(direction) &&
-        r.Get(pending) && r.Get(reserved16) && r.Get(out.sessionSeed) && r.Get(out.gameSeed) && r.Get(out.clock.time) &&
-        r.Get(out.clock.unscaledTime) && r.Get(out.clock.physicsTime) && r.Get(out.clock.physicsBacklog) &&
-        r.Get(out.clock.timeScale) && r.Get(out.commenceFrameTime) && r.Get(out.result.score) &&
-        r.Get(out.result.length) && r.Get(cause) && r.Get(reserved8) && r.Get(reserved16) &&
-        r.Get(out.result.endTime) && r.Get(out.result.trajectory) && r.Get(out.frameCount) && r.Get(streamBytes) &&
-        r.GetBytes(streamBytes, stream);
+    const bool complete = Fields(r, out) && r.Get(streamBytes) && r.GetBytes(streamBytes, stream);
     // Only the checksum may follow the stream. Everything before the stream takes 116 bytes, so
     // with 10 stream bytes the offset is 126 and the whole replay must be 130 bytes long.
     if (!complete || r.Offset() + 4 != bytes.size()) return Fail(error, "the replay is cut short or has bytes left over");
-    // The raw numbers are checked before the casts further down, so the enums in the result hold
-    // only values from the accepted ranges.
+    // Fields casts whatever numbers it reads, so the enums in `out` are checked here, as numbers,
+    // and the caller gets only values from the accepted ranges.
+    const int area = static_cast<int>(out.area), layoutArea = static_cast<int>(out.layoutArea);
+    const int difficulty = static_cast<int>(out.difficulty), layoutDifficulty = static_cast<int>(out.layoutDifficulty);
+    const int direction = static_cast<int>(out.startDirection), pending = out.pendingPress;
+    const int cause = static_cast<int>(out.result.cause);
     if (area < 1 || area >= kLevelCount || layoutArea < 1 || layoutArea >= kLevelCount)
         return Fail(error, "the replay names an unknown area");
     if (difficulty >= kDifficultyCount || layoutDifficulty >= kDifficultyCount)
@@ -254,13 +267,6 @@
         out.commenceFrameTime < 0.0f || out.commenceFrameTime > engine::RealTimeDriver::kLongestFrame)
         return Fail(error, "the replay's start values are out of range");
     if (out.frameCount > kMaxFrames) return Fail(error, "the replay has more frames than allowed");
-    out.area = static_cast<Levels>(area);
-    out.difficulty = static_cast<LevelDifficulty>(difficulty);
-    out.layoutArea = static_cast<Levels>(layoutArea);
-    out.layoutDifficulty = static_cast<LevelDifficulty>(layoutDifficulty);
-    out.startDirection = static_cast<PlayerDirection>(direction);
-    out.pendingPress = pending;
-    out.result.cause = static_cast<GameOverCause>(cause);
     // Copies the stream, since the view points into the caller's bytes and the replay may outlive
     // them.
     out.frames.assign(stream.begin(), stream.end());
